The prop tests only ever place one prop in the room, so they never look at props standing in a run. Shelves or desks placed down a column are meant to turn a quarter and form a barrier. If that turn went wrong in the world, a guard or the player could slip between them, and these tests would still pass. Please cover runs of two. Down a column, shelves and desks must be turned and must stop both the guard's route and the player. Along a row, standing props must keep their unturned boxes. The existing single-prop checks must stay as strict as they are.

The fixture's `build` takes one glyph and puts it in the middle of the top row, with nothing but floor below it in the middle row. Whatever glyph a test passes, the prop has no neighbour of its own kind. That is enough to ask whether a lone prop blocks the way, but it leaves out the one layout in which a prop's orientation matters.

The map's data has such a case. `PropItem::along_column` is documented as set for a run of the same prop down a column, and it turns the prop a quarter. `PropPose` states that a quarter-turned prop has its x and z sizes swapped. With the present room that flag should always be false, so a fault in the swap would go unnoticed here.

The fault would matter in play. A shelf is 2.0 long and 0.9 deep in a cell 2.0 wide. Two shelves turned along a column touch end to end and make a closed barrier. If the boxes stayed unturned, each would cover only 0.9 of its cell along z, and a gap of 1.1 would open between them. The player's capsule has a default radius of 0.35, so it is 0.7 wide and would walk straight through that gap.

To build such a room I need control over the middle row as well as the top one. I split the fixture so that one function takes both rows as strings, and `build(char glyph)` becomes a one-line call to it with exactly the rows it uses today. Existing calls keep their meaning. Adding a flag or a second glyph to `build` would cover the column, but not the run along a row, whereas passing the rows covers both and keeps the map readable as a map. The bottom row stays open, so the guard always has a way round.

I also give the fixture a small `walk` helper that repeats a displacement and returns where the player ends. The existing test does this inline with 120 moves of 0.05, and the new test needs several such walks in different directions. The existing test calls the helper with the same displacement and count, so its comparisons against the box and the decoration see the same x as before.

The column test loops over `kPropDefs` and picks standing props that are longer than they are deep, which today means the shelf and the desk. A barrel or a pillar is square, so a turn does not change its box and proves nothing. Choosing by size rather than by name lets a new long prop join by itself. Because a filter can also end up matching nothing, I count the props tried and require at least one.

For each of them the test expects two boxes, both marked `along_column`, with the sizes swapped. It then plans the guard's route from cell {1, 1} to cell {5, 1}, a straight distance of 8. With the shelves turned, the barrier reaches from the top wall down to the bottom row, so the route has to dip about 3 units and come back, which makes it longer than 10. With unturned shelves the route could bend through the gap and come out at only a little over 8. I therefore require more than one unit over the straight line, because the 0.2 that suits a single prop could be met by a route that slips through the middle.

For the player I work from the near face of the first box. The shelf's cell is centred at x = 7, so a turned shelf has its face at 6.55 and the capsule should stop near 6.2. An unturned one would have its face at 6.0 and stop the player near 5.65. For the desk, which is 1.9 by 1.1, the two stopping places are about 6.1 and 5.7. A tolerance of 0.1 absorbs the small skin the character keeps from what it touches, and it still tells the two orientations apart.

Stopping in front of the first prop does not show that the join is closed, so the player then steps back one unit, goes down one unit to the line between the two rows, and walks right again. There it must stay short of the same face. Turned desks leave a gap of only 0.1 between them, far narrower than the capsule. There I use a plain less-than rather than an exact position, since touching two corners can settle slightly differently from touching a flat face.

The row case is the counterpart. Without it, code that turned every run, whatever its direction, would satisfy the column test. Two equal props side by side in the top row must not be marked `along_column`, and their boxes must keep the x and z sizes from the table. This holds for every standing prop, so that loop filters only on placement. I do not repeat the route and walking checks there, because the single-prop test already covers an unturned box in the way.

Wall props and rugs stay out of both new tests. They have no standing box, and a wall prop in the middle row would have no wall to hang on, so the parser would probably reject that map. One thing I still have to check is that the parser counts two equal props as a run, but the description of `along_column` says as much. The opening comment also gains a sentence, so that it describes runs as well as single props.

@@ -1,6 +1,7 @@
 // The map's props in the built level: a standing prop's box is in the physics world and the
 // navigation grid alike, so a guard's route bends round it and the player's body stops at it, while
-// what hangs on a wall or lies on the floor stops neither.
+// what hangs on a wall or lies on the floor stops neither. A run of long props down a column is turned
+// along it and leaves no way through.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,10 +24,13 @@
 protected:
     // A room three cells deep with the prop under the top wall, in the middle of the row a guard
     // and the player cross.
-    void build(char glyph) {
+    void build(char glyph) { build_room(std::string("#a.") + glyph + "..#", "#@...A#"); }
+
+    // The same room with its top and middle rows as given; the bottom row is always open.
+    void build_room(const std::string& top, const std::string& middle) {
         const std::string text = std::string("level: 1\ntime: 60\nprize: 100\nstars: 20 40 60\n") +
                                  "controller: PlayerController\nhub: canvasmanager\nintro: none\nfade: none\n"
-                                 "players: 1\nmap:\n#######\n#a." + glyph + "..#\n#@...A#\n#.....#\n#######\n";
+                                 "players: 1\nmap:\n#######\n" + top + "\n" + middle + "\n#.....#\n#######\n";
         scenes::MapError error;
         auto parsed = scenes::parse_level_map(text, "props.map", error);
         ASSERT_TRUE(parsed) << error.message();
@@ -42,6 +46,12 @@
         });
         step();
     }
+    // Moves the player `moves` times by `displacement` and returns where it ends.
+    vec3 walk(const vec3& displacement, int moves) {
+        for (int i = 0; i < moves; ++i) body->move(displacement);
+        return body->object().position();
+    }
+
     scenes::LevelMap map;
     CharacterController* body = nullptr;
 };
@@ -73,10 +83,58 @@
         else EXPECT_NEAR(length, glm::distance(from, to), 0.05f) << "the route bends round a decoration";
 
         // The player walks the same row.
-        for (int i = 0; i < 120; ++i) body->move({0.05f, 0, 0});
-        const float x = body->object().position().x;
+        const float x = walk({0.05f, 0, 0}, 120).x;
         if (stands) EXPECT_LT(x, boxes[0].centre.x - boxes[0].size.x * 0.5f) << "walked into the box";
         else EXPECT_GT(x, map.world({4, 1}).x) << "stopped at a decoration";
+    }
+}
+
+TEST_F(PropsInTheWay, ARunDownAColumnIsTurnedAndLeavesNoWayThrough) {
+    int tried = 0;
+    for (const scenes::PropDef& def : scenes::kPropDefs) {
+        // Only a prop longer than it is deep shows a quarter turn in its box.
+        if (def.place != scenes::PropPlace::stands || def.size.x <= def.size.z) continue;
+        SCOPED_TRACE(def.name);
+        ++tried;
+        build_room(std::string("#a.") + def.glyph + "..#", std::string("#@.") + def.glyph + ".A#");
+        const auto boxes = scenes::prop_boxes(map);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_TRUE(map.props[i].along_column);
+            EXPECT_NEAR(boxes[i].size.x, def.size.z, 1e-4f);
+            EXPECT_NEAR(boxes[i].size.z, def.size.x, 1e-4f);
+        }
+
+        // The guard goes round the run's lower end, through the bottom row.
+        const vec3 from = map.world({1, 1}), to = map.world({5, 1});
+        std::vector<vec3> route;
+        ASSERT_TRUE(PathFinder::shared().find_path(navigation().grid(), from, to, route));
+        float length = 0;
+        for (size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+        EXPECT_GT(length, glm::distance(from, to) + 1.0f) << "the route slips between the props";
+
+        // The player stops at the turned face, then tries the join between the two props.
+        const float face = boxes[0].centre.x - boxes[0].size.x * 0.5f;
+        EXPECT_NEAR(walk({0.05f, 0, 0}, 120).x, face - body->radius, 0.1f);
+        walk({-0.05f, 0, 0}, 20);
+        walk({0, 0, -0.05f}, 20);
+        EXPECT_LT(walk({0.05f, 0, 0}, 120).x, face) << "slipped between the props";
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(PropsInTheWay, ARunAlongARowIsNotTurned) {
+    for (const scenes::PropDef& def : scenes::kPropDefs) {
+        if (def.place != scenes::PropPlace::stands) continue;
+        SCOPED_TRACE(def.name);
+        build_room(std::string("#a.") + def.glyph + def.glyph + ".#", "#@...A#");
+        const auto boxes = scenes::prop_boxes(map);
+        ASSERT_EQ(boxes.size(), 2u);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FALSE(map.props[i].along_column);
+            EXPECT_NEAR(boxes[i].size.x, def.size.x, 1e-4f);
+            EXPECT_NEAR(boxes[i].size.z, def.size.z, 1e-4f);
+        }
     }
 }
 
